The wizard board tests say little about numbers that lie at or past the edge of what the board knows. Group visibility is checked only with no group open and with group 5. The command cases hold one group tile (10), one unknown id (99), and no choice (-1) without a selection. A mistake at the first or last group, or at an id next to a real one, would go unnoticed. Please cover the first and last groups, group numbers that open nothing, the remaining group tiles and a range of unknown ids. Board behaviour must stay as it is.

The visibility check runs over two pairs, group 0 with shownWithNone and group 5 with shownWithLens. For each pair it collects the ids for which IsShown answers true and compares them with the expected list. Group 5 sits in the middle of the range, so neither end is exercised, and neither is any number that belongs to no group. The command table has the same thin spot: its refusals are -1 and 10 without a selection, and 99 with one.

That matters because mistakes in this sort of arithmetic gather at the ends. Suppose IsShown stopped one group early and treated 6 as closed. Tile 60 is expected in both present lists, so both comparisons would still hold, while a user who opened that group would never get choices 61 to 64. With an entry for 6, the expected list holds 61, 62, 63 and 64 and no 60, and the same mistake fails at once.

The rule I rely on is the documented one: the open group's tile gives way to its choices, every other tile shows, and every other choice hides. For group 1 that gives 11, 12, 13 and then tiles 20 to 60. For a number such as 7, no tile or choice in the group list belongs to it, so the answer has to equal the one for 0. I use -1, 7, 8, 9 and 10 for this. The tiles 70, 80 and 90 have no choices, which makes 7 to 9 the likeliest wrong numbers, and 10 is what arrives if someone passes a tile id where a group number is meant.

I prefer a map from the open number to the written-out list over computing the expectation from id / 10 and id % 10. A computed expectation would probably repeat the arithmetic of IsShown itself and could share its error. The written lists are short, and the message that names the group still identifies the failing entry. The loop body can stay as it is, because a map yields the same pair of open and shown.

For ids, I want one shared list of numbers that are neither tile nor choice. Most of them are the immediate neighbours of real ids: 14 follows 13, 43 follows 42, 55 follows 54, and 71 follows a tile without choices. A few others, such as 0, 100 and 1000, are plainly off the board. Since the list would become wrong if the board gained a choice, the test that uses it first asserts that each number is absent from kRects600x400. A new choice 14 would then stop the test with a clear cause, provided the rectangle table is kept up to date.

Each unknown id should get a consistent refusal from three functions. OpensGroup answers false, FindChoice returns null, and CommandOf returns kNone with command 0, with or without a selection. Taking 14 as the example, the present cases never ask about it, whereas the new test asks all three functions. The selection flag is worth varying because the object tile's command depends on it, and an unknown id must not pick up a command through that branch.

Tiles deserve their own check against FindChoice, because its contract is null for tiles as well as for unknown ids. That includes 70, 80 and 90, which do yield commands but are not choice buttons. In the command table I add the group tiles 20 to 60 beside 10, plus 60 and -1 with a selection. CommandOf takes an int, so the shared unsigned ids need a cast, while -1 stays in the table where the choice is already an int.

I leave out layouts for an empty or tiny panel. The staggered choices are 20 pixels shorter than their tile, so a very small panel raises the question of negative heights, and I know of no stated answer to it. Pinning whatever comes out would turn an accident into a requirement. Everything I do expect follows from the board's documented contract, so no production code has to change, though the suite still has to be run to confirm that.

@@ -26,6 +26,10 @@
     {63, {400, 100, 100, 100}}, {64, {500, 100, 100, 100}},
     {70, {300, 300, 100, 100}}, {80, {400, 200, 100, 100}}, {90, {500, 300, 100, 100}},
 };
+
+// Numbers that no tile and no choice has: the ones next to real ids, and some
+// far off the board.
+const std::vector<unsigned> kUnknownIds = {0, 1, 9, 14, 24, 34, 43, 55, 65, 71, 81, 91, 99, 100, 111, 1000};
 
 TEST(WizardBoard, TilesAndChoicesLieOnTheirCellsOfA600By400Panel)
 {
@@ -69,8 +73,20 @@
     EXPECT_EQ(group, (std::vector<unsigned>{10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 50, 51, 52,
                                             53, 54, 60, 61, 62, 63, 64}));
     const std::vector<unsigned> shownWithNone = {10, 20, 30, 40, 50, 60};
-    const std::vector<unsigned> shownWithLens = {10, 20, 30, 40, 51, 52, 53, 54, 60};
-    for (const auto& [open, shown] : {std::pair{0, shownWithNone}, {5, shownWithLens}}) {
+    const std::map<int, std::vector<unsigned>> shownWhileOpen = {
+        {0, shownWithNone},
+        {1, {11, 12, 13, 20, 30, 40, 50, 60}},
+        {5, {10, 20, 30, 40, 51, 52, 53, 54, 60}},
+        {6, {10, 20, 30, 40, 50, 61, 62, 63, 64}},
+        // Numbers without a group open nothing: below the first, the tiles
+        // without choices, a tile's id in place of its group's number.
+        {-1, shownWithNone},
+        {7, shownWithNone},
+        {8, shownWithNone},
+        {9, shownWithNone},
+        {10, shownWithNone},
+    };
+    for (const auto& [open, shown] : shownWhileOpen) {
         std::vector<unsigned> visible;
         for (unsigned id : group)
             if (CWizardBoard::IsShown(id, open))
@@ -109,8 +125,12 @@
         {80, false, ACTION::kCommand, 13003}, {80, true, ACTION::kCommand, 13015},
         // A selection changes no other choice.
         {32, true, ACTION::kSharpenContrast, 0}, {62, true, ACTION::kCommand, 13003},
-        // No choice, a tile that only opens a group, an unknown id.
-        {-1, false, ACTION::kNone, 0}, {10, false, ACTION::kNone, 0}, {99, true, ACTION::kNone, 0},
+        // No choice, the tiles that only open a group, an unknown id.
+        {-1, false, ACTION::kNone, 0}, {-1, true, ACTION::kNone, 0},
+        {10, false, ACTION::kNone, 0}, {20, false, ACTION::kNone, 0},
+        {30, false, ACTION::kNone, 0}, {40, false, ACTION::kNone, 0},
+        {50, false, ACTION::kNone, 0}, {60, false, ACTION::kNone, 0},
+        {60, true, ACTION::kNone, 0}, {99, true, ACTION::kNone, 0},
     };
     for (const CHOICE_CASE& c : cases) {
         const CWizardBoard::COMMAND command = CWizardBoard::CommandOf(c.choice, c.selection);
@@ -132,4 +152,21 @@
         }
 }
 
+TEST(WizardBoard, UnknownIdsAreNeitherGroupsNorChoices)
+{
+    for (unsigned id : kUnknownIds) {
+        ASSERT_EQ(kRects600x400.count(id), 0u) << id << " is on the board";
+        EXPECT_FALSE(CWizardBoard::OpensGroup(id)) << id;
+        EXPECT_EQ(CWizardBoard::FindChoice(id), nullptr) << id;
+        for (bool selection : {false, true}) {
+            const CWizardBoard::COMMAND command = CWizardBoard::CommandOf(static_cast<int>(id), selection);
+            EXPECT_EQ(command.action, ACTION::kNone) << id;
+            EXPECT_EQ(command.id, 0u) << id;
+        }
+    }
+    // Nor is a tile a choice button, even one that stands for a command.
+    for (const CWizardBoard::TILE& tile : CWizardBoard::Tiles())
+        EXPECT_EQ(CWizardBoard::FindChoice(tile.id), nullptr) << tile.id;
+}
+
 } // namespace
